The wrong-use cases of the wind-stats test prove too little. When one input file is missing, almost any output for the readable file passes, even wrong figures. The message check can also be met by a complaint about the readable file itself. The test should require exactly the readable file's statistics, no output at all where a run is refused, and an error message that the misuse itself caused.

`wrongUse` appends `m_firstDay` to the arguments of every case and then makes three checks. The exit code check is exact, but the other two are loose. The output check compares `run.out.count('\n') > rows` with `rows > 0`, so it only asks whether there are more newlines than a small number. The message check only asks that `run.err` is not empty.

For the missing-file case `rows` is 1. If the tool printed the header and a single row with a wrong mean speed, the count would be 2, `2 > 1` would be true, `rows > 0` would be true, and the case would pass. For a refused run `rows` is 0, so a fragment such as `period_end` without a line end has zero newlines. Then `0 > 0` is false on both sides, and that passes too, although nothing should have been written. The message check depends on what the input file holds. The first day file is probably written with a malformed row on purpose, for the period tests, and the tool probably reports that row on standard error. In that case the missing-file run has a non-empty `run.err` even if the tool never mentions the missing file.

I could keep `m_firstDay` and search `run.err` for `no-such-file.csv`, but that ties the test to a message text I would have to confirm first. It would also leave the other cases relying on an input with its own complaints. Giving the cases an input that has nothing wrong with it removes the cause: once a run over that file alone is shown to be silent, the existing non-empty check means what it says. So I write a small log of 600 rows at 1 Hz, starting at 10:00:00, which fills one 10-minute period.

That file is first read on its own. This run must exit with 0, leave standard error empty and write two lines, the header and one period, so a failure there points at the input and not at the misuse. The run under test must then produce exactly the same output when `rows` is above 0, and an empty `QByteArray` otherwise. With these checks, the wrong mean speed from the first example differs from the reference run and fails, and the `period_end` fragment fails because it is not empty.

The file has to be closed before the tool starts, because buffered rows might otherwise be missing from what the tool reads. Each data row rewrites the file, which is harmless since the content is always the same. The extra run per case covers only 600 rows, so it should cost little. The `rows` column keeps its values, and the comment on the missing-file case has to stop naming the first day file.

@@ -410,8 +410,8 @@
     // before any output.
     QTest::newRow("a period that does not divide a day") << QStringList{"--period", "7"} << 2 << 0;
     QTest::newRow("no period at all") << QStringList{"--period", "0"} << 2 << 0;
-    // The missing file fails the run with exit code 1, but the first day file appended below is
-    // still read and written out.
+    // The missing file fails the run with exit code 1, but the readable file that wrongUse appends
+    // is still read and its one period written out.
     QTest::newRow("a missing file fails the run after the others are read")
         << QStringList{"no-such-file.csv"} << 1 << 1;
     QTest::newRow("a rose has no periods") << QStringList{"--rose", "--period", "10"} << 2 << 0;
@@ -427,13 +427,32 @@
     QFETCH(int, exitCode);
     QFETCH(int, rows);
 
-    // Every case also names the first day file, so it can show whether the readable input was
-    // processed.
-    arguments.append(m_firstDay);
+    // Every case also names a readable file, so it can show whether that input was processed. The
+    // file holds one 10-minute period at 1 Hz and no malformed row, so that any message comes from
+    // the wrong use and not from the file.
+    QByteArray log = QByteArray(windLogHeader) + '\n';
+    const qint64 start = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (int i = 0; i < 600; ++i)
+        log += formatWindLogRow({start + i * 1000, 200.0 + i % 20, 4.0 + i % 7, serialPortSource(3)})
+            + '\n';
+    const QString readable = m_folder.filePath(QStringLiteral("readable.csv"));
+    QFile file(readable);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(log), log.size());
+    // Closed before the tool reads it, so that no row is still in the buffer.
+    file.close();
+
+    // The file by itself: the header and one period, and nothing to complain about.
+    const Run alone = windStats({readable});
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(alone.err, QByteArray());
+    QCOMPARE(alone.out.count('\n'), 2);
+
+    arguments.append(readable);
     const Run run = windStats(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    // The header and the rows of the file that could be read.
-    QCOMPARE(run.out.count('\n') > rows, rows > 0);
+    // Either all that the readable file gives by itself, or nothing.
+    QCOMPARE(run.out, rows > 0 ? alone.out : QByteArray());
     QVERIFY(!run.err.isEmpty());
 }
 
